When a run stops or fails while it writes an entry to the backup manifest, part of a line can stay behind. If that is the first entry, the next run refuses the directory and says it already holds another run's backups, although no file is listed. If the write fails because the disk is full and the same run keeps another original, that entry continues the broken line and is spoilt too. A manifest with nothing after its header but one unfinished entry should be usable by the next run, and a failed entry should not damage later ones.

The manifest is append-only text: a header, then one line per kept original. The comment in Keep states the guarantee that matters here: there is one write per entry, so a killed run leaves whole lines and at most the last one cut. The present code accepts that a cut line can exist, but neither the check that decides whether a run may have the directory nor the code that appends the next entry deals with it.

The first gap is in IsEmptyManifest. It reads at most one byte more than the header and compares the result with the header exactly, so any byte after the header means the manifest is not empty. TakeOver then refuses with the text that tells the user to undo that run with --undo. HoldsBackupsOfARun uses the same test, and the run mode asks it about the chosen backup directory, so the refusal probably comes even before TakeOver is reached.

That advice leads nowhere when the only thing after the header is a cut line. A last line without its line end is not an entry, so the undo has no file to put back and probably leaves the manifest as it is. The user would have to delete the manifest by hand or choose another directory. Yet an entry is written before its file is replaced, so a run that left only a cut first entry has replaced nothing. That is the case the comment above TakeOver already calls free for the next run.

Take a manifest that holds the 25-byte header followed by "000001 644 1000 10", which is 43 bytes in all. Today IsEmptyManifest reads 26 bytes, finds that they differ from the 25 of the header, and the directory is refused. With the new check the header matches, the remaining 18 bytes begin with a digit and hold no line end, and the content is classed as kCutLine. TakeOver then truncates the manifest to 25 bytes and carries on as with an empty one.

I replace the yes-or-no test with LookAtManifest, which returns one of three values, because TakeOver has to tell an empty manifest from one that needs cutting. HoldsBackupsOfARun only needs to know whether the answer is kNotFree. It still changes nothing on disk, which is right for a function that only looks and holds no lock. The truncation belongs in TakeOver, after the flock has succeeded, so a live run that is halfway through its first entry cannot have its line cut away.

The new check stays strict about everything else. The header has to be whole: a manifest shorter than that stays refused, because another run may have just created the file and not yet written to it. A line end anywhere after the header means a listed file or a damaged line, and both stay refused. The first byte after the header has to be a digit, since Keep begins each entry with the backup's number. Foreign text such as "notes" after the header is therefore not thrown away. A failed read also counts as kNotFree, as it counts as not empty today.

The second gap is in Keep. If WriteAll gets part of the line out and then meets a full disk, the catch block removes the backup and reports the failure, but the partial line stays at the end of the manifest. The manifest is open in append mode, so the next successful Keep on the same object writes straight after it. Whether a run goes on to further files after such a failure still has to be checked in the engine, but nothing in Keep prevents it.

Suppose the entry for 000001 is cut after 40 bytes and the entry for 000002 is then written whole. Today the manifest has one line that starts with 000001 and contains all of the 000002 text. The second file is replaced, but its entry is no longer a line of its own, so an undo would probably call the line damaged or look for a path that does not exist. With the new code the 40 bytes are cut off when the first write fails, and the entry for 000002 starts on its own line.

For this I add AppendEntry, which takes the size with fstat before the write and truncates back to that size if WriteAll throws. Ending the cut line with a line feed would be the obvious alternative, but it would turn an unfinished line into a complete, malformed one, and on a full disk that extra byte may not fit either. Truncating needs no new space. Keeping the offset in a member would need a change to the class, while fstat gives the same value because the run holds the lock on the manifest.

The original failure has to remain the one reported. AppendEntry rethrows the FileError from WriteAll after the truncation, so the catch block in Keep still gets the same systemError. If the truncation itself fails, the result is what it is today. In TakeOver a failed truncation is different: appending after the cut line would spoil the new run's first entry, so there it throws a FileError for the manifest.

The interrupted run may also have left a backup file such as 000001 beside the manifest. I leave it alone. Keep already moves on to the next number when a name exists, so a leftover does not get in the way, and deleting files on the evidence of half a line is not worth the risk.

Tests should write the header plus a cut entry, check that HoldsBackupsOfARun is false, open a BackupDirectory there, keep a file and read back exactly one entry. They should also check that a complete entry followed by a cut one is still refused, and so is the header followed by text that does not start with a digit. For Keep, a CommitCalls whose Write is short once and then fails with ENOSPC should make the first call throw, and a second call with working writes should leave a manifest that holds only the second entry.

@@ -101,14 +101,32 @@
   throw FileError::FromErrno(FileOperation::kOpen, path, error);
 }
 
-// Whether the open manifest `fd` holds its header and nothing else (a read error counts as not).
-bool IsEmptyManifest(int fd) {
-  char head[sizeof kManifestHeader];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  return got >= 0 && std::string_view(head, static_cast<std::size_t>(got)) == kManifestHeader;
+// What a run that wants the directory finds in its manifest.
+enum class ManifestContent {
+  kEmpty,    // the header and nothing else
+  kCutLine,  // the header and the beginning of a first entry, without its line end
+  kNotFree,  // anything else: it lists a file, has no whole header, or cannot be read
+};
+
+// Looks at the open manifest `fd`. An entry is written before its file is replaced, so a run that
+// left only a cut one replaced nothing. An entry begins with a digit of its backup's name; any
+// other text after the header is not a run's and counts as kNotFree.
+ManifestContent LookAtManifest(int fd) {
+  constexpr std::string_view kHeader = kManifestHeader;
+  std::size_t seen = 0;
+  const bool fits = ReadBlocks(fd, 0, 4 << 10, [&](const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i, ++seen) {
+      const char c = data[i];
+      if (seen < kHeader.size()) {
+        if (c != kHeader[seen]) return false;
+      } else if (c == '\n' || (seen == kHeader.size() && (c < '0' || c > '9'))) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!fits || seen < kHeader.size()) return ManifestContent::kNotFree;
+  return seen == kHeader.size() ? ManifestContent::kEmpty : ManifestContent::kCutLine;
 }
 
 // Opens the directory `path` (absolute) from the root without following a link in any step.
@@ -117,6 +135,22 @@
   FileDescriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0 || path == "/") return root;
   return FileDescriptor(OpenBeneath(root.get(), std::string_view(path).substr(1)));
+}
+
+// Appends the entry `line` to the open manifest `fd`, which only this run writes to. Where the
+// write fails, the part of the line that got in is cut off again, so that a later entry does not
+// continue it. Throws FileError on `path`.
+void AppendEntry(int fd, const std::string& line, const std::string& path,
+                 const CommitCalls& calls) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) throw FileError::FromErrno(FileOperation::kCheck, path, errno);
+  try {
+    WriteAll(fd, line.data(), line.size(), FileOperation::kWrite, path, calls);
+  } catch (const FileError&) {
+    // The failed write is what the user must hear of, whether or not this works.
+    static_cast<void>(calls.Ftruncate(fd, before.st_size));
+    throw;
+  }
 }
 
 // A manifest is trusted only when this user owns it and its directory and nobody else may write
@@ -170,7 +204,9 @@
 }
 
 // A manifest that lists no file is left by a run that replaced nothing, or that was stopped
-// before its first replacement: there is nothing to undo, so the next run may have it.
+// before its first replacement, perhaps while it wrote its first entry: there is nothing to undo,
+// so the next run may have it, without the cut entry. A backup that run left keeps its name; Keep
+// passes over names already taken.
 void BackupDirectory::TakeOver() {
   const std::string manifestPath = JoinPath(path_, kManifestName);
   manifest_ = FileDescriptor(::openat(directory_.get(), kManifestName,
@@ -185,10 +221,16 @@
     }
     throw FileError::FromErrno(FileOperation::kLock, manifestPath, error);
   }
-  if (!IsEmptyManifest(manifest_.get())) {
+  const ManifestContent content = LookAtManifest(manifest_.get());
+  if (content == ManifestContent::kNotFree) {
     RefuseDirectory(path_, FileErrorCause::kSharingViolation, 0,
                     "it already holds the backups of another run (undo that run with --undo, "
                     "or choose another directory)");
+  }
+  // This run's first entry would otherwise continue the cut one.
+  if (content == ManifestContent::kCutLine &&
+      calls_.Ftruncate(manifest_.get(), sizeof kManifestHeader - 1) != 0) {
+    throw FileError::FromErrno(FileOperation::kWrite, manifestPath, errno);
   }
 }
 
@@ -197,7 +239,7 @@
   const FileDescriptor manifest(::open(JoinPath(directory, kManifestName).c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (manifest.get() < 0) return errno != ENOENT;
-  return !IsEmptyManifest(manifest.get());
+  return LookAtManifest(manifest.get()) == ManifestContent::kNotFree;
 }
 
 bool BackupDirectory::OpenParent(const std::string& directory) {
@@ -301,7 +343,7 @@
   // One write per entry: a run killed at any moment leaves whole lines, at most the last one cut.
   const std::string line = fields + EscapePath(JoinPath(parentPath_, fileName)) + "\n";
   try {
-    WriteAll(manifest_.get(), line.data(), line.size(), FileOperation::kWrite, path_, calls_);
+    AppendEntry(manifest_.get(), line, path_, calls_);
   } catch (const FileError& failure) {
     calls_.UnlinkAt(directory_.get(), name.c_str(), 0);
     KeepFailed(target, path_, failure.systemError());
